After a successful ReplaceAll, FileMediumWriter still measures, reads, writes and flushes the old file behind its descriptor. WriteAt and Sync then report success although the bytes never reach the image at the path, and Length and ReadAt describe contents that have been replaced.

Once an image has been replaced, these four calls on the same writer should work on the new file. A write must respect another holder's exclusive lock on that file, and a failed write or flush should leave its reason in Error(). The caller's descriptor stays open and untouched, and behaviour before a replacement stays the same.

ReplaceAll hands Path_ and the new bytes to ReplaceWholeFile, which writes a sibling file and renames it over the path. The writer then sets Replaced_, but Fd_ keeps naming the file that was there before. Length, ReadAt, WriteAt and Sync all use Fd_ without looking at Replaced_, so after a successful replacement they work on a file that the path no longer leads to.

The write side is the worst part. WriteAt calls pwrite on Fd_, sets Wrote_ and returns true, and Sync calls fdatasync on the same descriptor and also returns true. The image at the path has received nothing, yet no return value and no Error() says so. The read side is wrong in a quieter way, because a caller that checks its work sees the old contents.

This also contradicts the interface. MediumWriter says that after ReplaceAll the medium holds either its old bytes or all of the new ones, and MemoryMediumWriter keeps that promise by assigning its Bytes. Code that replaces a medium and then continues on the same writer therefore works in memory and loses data on a file. A test that uses only the memory medium cannot reveal the difference.

Take an image of 131072 bytes that is replaced with 65536 bytes. At present Length() still returns 131072 afterwards, and ReadAt at offset 0 delivers the old first bytes. A following WriteAt of 256 bytes at offset 0 returns true, while the file at the path keeps the first 256 bytes that ReplaceAll gave it. With the change, Length() returns 65536, ReadAt delivers the replacement's bytes, and the 256 written bytes arrive in the file at the path.

I could make WriteAt and Sync refuse once Replaced_ is set. That would stop the silent loss, but it would leave the file medium weaker than the memory medium and would not help Length or ReadAt. Moving the new file onto the caller's descriptor number with dup2 would serve all four calls, but it would drop the lock that the caller holds through that descriptor and change a descriptor that the caller owns. The header says that whoever holds the descriptor reopens the image, and I want that to remain true.

So I choose the file for each call. A small helper class, CurrentImage, lives in an unnamed namespace. It passes Fd_ through while Replaced_ is false, and otherwise opens Path_ and closes it again when the call ends. Keeping a second descriptor open in the writer would save some system calls, but it would need a new member in the header and rules for copying a writer. Calls after a replacement are probably few, so one extra open for each of them is acceptable.

The lock needs care. The caller's exclusive lock lies on the old file, so after the rename another program can lock the new one. A write through a plain open would ignore that holder. For WriteAt I therefore reuse OpenTapeImage with O_RDWR, which takes the exclusive lock without waiting and fails with EWOULDBLOCK when someone else has the image. The lock lasts for that one WriteAt call, so another opener may find the image busy for that moment, or may take it between two calls.

Length, ReadAt and Sync do not take the lock. None of them changes the contents, and a busy file is no reason to refuse a measurement or a flush. A read-only descriptor is enough for all three, since fdatasync on Linux accepts one and flushes the file's data whichever descriptor wrote it. That matters here, because the descriptor that WriteAt used is already closed when Sync runs.

Opening can fail, which is a new outcome for calls after a replacement. WriteAt and Sync store the error number in Error_ and return false, so a deleted image gives ENOENT and a locked one makes WriteAt report EWOULDBLOCK. Length and ReadAt are const and cannot record an error. They pass the negative descriptor to FileMedium, which yields a length of 0 and no bytes, and this fits the interface's rule that ReadAt returns 0 on a failure.

Before any replacement, the results have to stay as they are. A negative Fd_ still makes WriteAt return false without touching Error_, and Sync still gets its error from fdatasync. A negative offset is rejected before anything is opened. If the first ReplaceAll fails, it returns before Replaced_ is set, so the writer stays on Fd_, which is right because the old file is then untouched. A second ReplaceAll needs no change, since it already works through Path_.

The caller's duty to reopen does not go away. The command-line tool builds a FileMediumWriter from its Fd_ and Path_ on request, and a new writer built from a stale descriptor starts with Replaced_ false and would work on the old file. If the caller has already reopened and locked the image, a WriteAt on the earlier writer now fails with EWOULDBLOCK instead of claiming success. I still have to check that the LIF writer does not rely on seeing the old contents after a replacement, though that is unlikely given how the memory medium behaves.

A test should replace an image with shorter contents and then check Length and ReadAt on the same writer. It should go on to call WriteAt and Sync, read the file at the path separately, and find the written bytes there. Another case should hold the new file through OpenTapeImage and expect WriteAt to return false with EWOULDBLOCK in Error(), with the file unchanged. A last case should remove the file after the replacement and expect Sync to fail with ENOENT.

@@ -1,8 +1,9 @@
 /*
  * File-backed tape media. FileMedium reads an open descriptor with pread. FileMediumWriter adds
  * pwrite, fdatasync and whole-file replacement, and keeps the errno of the last failure and
- * whether bytes were written or the file replaced, for the caller to act on. OpenTapeImage opens
- * an existing regular file under an exclusive lock.
+ * whether bytes were written or the file replaced, for the caller to act on. After a replacement
+ * it works on the new file at the path, which it opens for each call. OpenTapeImage opens an
+ * existing regular file under an exclusive lock.
  */
 #include "devices/TapeMedium.h"
 
@@ -16,6 +17,46 @@
 #include "host/WholeFile.h"
 
 namespace hpil {
+
+namespace {
+
+// The file that a FileMediumWriter works on, for the length of one call. Until a replacement that
+// is the caller's descriptor. ReplaceAll renames a new file over the path and leaves that
+// descriptor on the old one, so from then on the path is opened here and closed again.
+class CurrentImage {
+ public:
+  // Shared is enough to measure, read and flush. Exclusive also takes the lock of OpenTapeImage:
+  // the caller's lock lies on the old file, and someone else may hold the new one.
+  enum class Access { Shared, Exclusive };
+
+  CurrentImage(int fd, const std::string& path, bool replaced, Access access) : Fd_(fd), Opened_(replaced) {
+    if (!Opened_) return;
+    if (access == Access::Exclusive) {
+      std::int64_t length = 0;
+      Fd_ = OpenTapeImage(path, O_RDWR, Error_, length);
+    } else {
+      Fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      if (Fd_ < 0) Error_ = errno;
+    }
+  }
+  ~CurrentImage() {
+    if (Opened_ && Fd_ >= 0) ::close(Fd_);
+  }
+  CurrentImage(const CurrentImage&) = delete;
+  CurrentImage& operator=(const CurrentImage&) = delete;
+
+  // Negative when the caller gave none or the path could not be opened.
+  int Fd() const { return Fd_; }
+  // Why the path could not be opened, 0 otherwise.
+  int Error() const { return Error_; }
+
+ private:
+  int Fd_;
+  bool Opened_;
+  int Error_ = 0;
+};
+
+}  // namespace
 
 FileMedium::FileMedium(int fd) : Fd_(fd) {
   struct stat info {};
@@ -40,17 +81,28 @@
 
 FileMediumWriter::FileMediumWriter(int fd, std::string path) : Fd_(fd), Path_(std::move(path)) {}
 
-std::int64_t FileMediumWriter::Length() const { return FileMedium(Fd_).Length(); }
+std::int64_t FileMediumWriter::Length() const {
+  const CurrentImage image(Fd_, Path_, Replaced_, CurrentImage::Access::Shared);
+  return FileMedium(image.Fd()).Length();
+}
 
 std::size_t FileMediumWriter::ReadAt(std::int64_t offset, std::uint8_t* into, std::size_t size) const {
-  return FileMedium(Fd_).ReadAt(offset, into, size);
+  const CurrentImage image(Fd_, Path_, Replaced_, CurrentImage::Access::Shared);
+  return FileMedium(image.Fd()).ReadAt(offset, into, size);
 }
 
 bool FileMediumWriter::WriteAt(std::int64_t offset, const std::uint8_t* from, std::size_t size) {
-  if (Fd_ < 0 || offset < 0) return false;
+  if (offset < 0) return false;
+  const CurrentImage image(Fd_, Path_, Replaced_, CurrentImage::Access::Exclusive);
+  if (image.Error() != 0) {
+    // The new file cannot be opened or someone else has it; nothing was written.
+    Error_ = image.Error();
+    return false;
+  }
+  if (image.Fd() < 0) return false;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::pwrite(Fd_, from + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t put = ::pwrite(image.Fd(), from + done, size - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A pwrite that writes nothing without an error sets no errno, so it is recorded as ENOSPC.
@@ -66,9 +118,16 @@
 }
 
 bool FileMediumWriter::Sync() {
+  // After a replacement WriteAt has closed its descriptor already. fdatasync flushes the file's
+  // data whichever descriptor wrote it, so a fresh one serves here.
+  const CurrentImage image(Fd_, Path_, Replaced_, CurrentImage::Access::Shared);
+  if (image.Error() != 0) {
+    Error_ = image.Error();
+    return false;
+  }
   int result;
   do {
-    result = ::fdatasync(Fd_);
+    result = ::fdatasync(image.Fd());
   } while (result != 0 && errno == EINTR);
   if (result != 0) Error_ = errno;
   return result == 0;
@@ -80,6 +139,7 @@
     Error_ = error;
     return false;
   }
+  // Fd_ still names the old file; from here on the other calls reach the new one through Path_.
   Replaced_ = true;
   return true;
 }
